When the growth factor is an expression, its percentage is shown in whole percents. A very small change such as 1+1/300 therefore reads " 0 %" although the factor is a rise. A fall to 1/1000 reads " 100 %", as if nothing were left. Both texts mislead a pupil. Where rounding an expression's percentage would make it look like no change, or like a fall of exactly 100 %, show enough decimals to tell the difference. Differences below about a hundred-millionth of a percent are calculation noise and should stay in whole percents. Other expressions and plainly typed numbers keep their present text.

`GrowthPercentText` starts with `decimals` at 0 and raises it only inside the `plainNumber` branch, where it counts the digits after the decimal separator and subtracts two. An expression never enters that branch, so its percentage always goes to `FixedText` with no decimals. For most expressions that is a sensible choice, because the text of an expression says nothing about how precise the result should look.

The choice goes wrong at two values that carry a meaning of their own. " 0 %" says that nothing changes, and " 100 %" for a fall says that everything disappears. With the factor 1+1/300 the percentage is about 0.333, so the present lines give " 0 %". The window takes its box state from the same factor value, and that state is "Toename in %" for any factor above 1, so the pupil reads a rise of nothing. With 1/1000 the percentage is 99.9, and the present lines give " 100 %", the same text as for a factor of 0.

The simplest remedy would be a fixed number of decimals for every expression, but that would turn a readable " 67 %" for 1/3 into something longer and would alter texts that are fine today. I prefer to leave an expression in whole percents unless the rounded text coincides with one of the two special values while the percentage itself does not. Then I add only as many decimals as the first significant digit of the difference needs.

To decide whether the rounded text coincides, I compare `FixedText(percent, 0)` with `FixedText(bound, 0)` instead of testing the difference against 0.5. `FixedText` rounds halves on the decimal digits, so a test of my own could disagree with it for a percentage right at a half. Comparing the texts means that an expression which already shows a different whole number keeps exactly that number. The bound is 100 only for a factor below 1 whose percentage is above 50, and 0 otherwise. A rise of nearly 100 percent is just a near doubling, so " 100 %" stays a fair rounding there.

The number of decimals comes from multiplying the gap to the bound by ten until it reaches 0.95. I use 0.95 and not 1 because the gap is often slightly too small in binary. For 1+1/1000 it may come out just under 0.1, and a limit of 1 would then ask for a second decimal and show 0,10. With 0.95 that factor gives " 0,1 %" when the decimal separator is a comma. In the same way 1+1/300 gives " 0,3 %" and 1/1000 gives " 99,9 %".

The search needs an end. An expression that should equal 1 exactly can miss it by a rounding error of the evaluation, and spelling out that error in decimals would be worse than " 0 %". I stop at eight decimals and fall back to whole percents when the gap is still too small there. Evaluation noise in double is around 1e-14 percent for a factor near 1, which is far below that limit. A gap of exactly zero, from a factor of 1 or 0, ends in the same fallback and keeps " 0 %" or " 100 %".

A negative factor makes no sense as growth, but the function accepts one. For -1/1000 the percentage is 100.1, which also rounds to 100 today. Since the gap is an absolute difference, this becomes " 100,1 %", which is at least correct arithmetic. I see no reason to exclude it.

The percentage now has to be known before the number of decimals is chosen, so its calculation moves to the start of the function, into a small helper of its own together with the comment about its sign. The formula is unchanged. The plain-number branch keeps its counting as it is, because the typed digits already determine how many decimals the percentage needs. The signature stays the same, so the call in the window needs no change. The declaration's comment in `topics/growthmodel.h` says that an expression gets no decimals, and that wording should be brought up to date separately.

A test should pin down 1+1/300 and 1/1000 as expressions, with the texts given above. It should also check that 1/3 stays at " 67 %", that factors of exactly 1 and 0 stay whole, and that a factor off 1 by about 1e-16 still reads " 0 %". An expression slightly below 2, such as 2-1/1000, should keep " 100 %", because that guards the distinction between a rise and a fall. One plain number such as 1,255 with " 25,5 %" confirms that the typed digits still decide there.

@@ -13,18 +13,53 @@
 #include "formula/numbertext.h"
 #include "topics/samplebatch.h"
 
+namespace {
+
+// An expression's percentage gets no more decimals than this. What differs from 0 or 100 by
+// less is the rounding error of the evaluation, not something the pupil typed.
+constexpr int MaxExpressionDecimals = 8;
+
+// Either way the percentage is not negative for a factor of 0 or more: 0.85 gives 15 and 0
+// gives 100. Whether it is a rise or a fall is told by GrowthBoxState.
+Extended GrowthPercent(Extended factor)
+{
+    return factor > 1 ? (factor - 1) * 100 : (1 - factor) * 100;
+}
+
+// The decimals for the percentage of an expression, whose text does not tell how many it needs.
+// Whole percents will do, unless they would read as no change (0) or as a fall to nothing (100)
+// while the factor is neither; then as many as show the first digit of the difference.
+int ExpressionDecimals(Extended factor, Extended percent)
+{
+    // A rise of nearly 100 is only a near doubling, so 100 is special for a fall alone.
+    const Extended bound = factor < 1 && percent > 50 ? 100 : 0;
+    // The texts are compared, so that FixedText alone decides how a half is rounded.
+    if (FixedText(percent, 0) != FixedText(bound, 0))
+        return 0;
+    Extended scaled = std::abs(percent - bound);
+    for (int decimals = 0; decimals <= MaxExpressionDecimals; ++decimals) {
+        // From 0.95 on, one more decimal would only add a zero: 0.0999... is shown as 0.1.
+        if (scaled >= 0.95L)
+            return decimals;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString GrowthPercentText(const QString& factorText, bool plainNumber, Extended factor)
 {
+    const Extended percent = GrowthPercent(factor);
     int decimals = 0;
     if (plainNumber) {
         const QString text = factorText.trimmed();
         const int at = text.indexOf(DecimalSeparator());
         if (at >= 0)
             decimals = std::max(0, int(text.size()) - at - 1 - 2);
+    } else {
+        decimals = ExpressionDecimals(factor, percent);
     }
-    // Either way the percentage is not negative for a factor of 0 or more: 0.85 gives 15 and 0
-    // gives 100. Whether it is a rise or a fall is told by GrowthBoxState.
-    const Extended percent = factor > 1 ? (factor - 1) * 100 : (1 - factor) * 100;
     return QStringLiteral(" ") + FixedText(percent, decimals) + QStringLiteral(" %");
 }
 
